The TypedValues test spreads its checks of refused reads over a table, a loop and four loose assertions. The table's labels name ReadInteger, although the loop also tries ReadBool. To learn which typed reads refuse a given value, a reader has to combine all of these.

State that for the string, integer, binary and missing values in one place, including the reads that must accept the value. ReadBinaryData should refuse the string because of its type, not because the buffer is short. Key and value name listings should also be compared without repeated list setup. No existing check may be lost.

The refused reads in TypedValues come in two forms. A table called kWrongType feeds a loop that expects ReadInteger and ReadBool to throw for "D:", "NumOfCDROMs" and "missing". Four separate EXPECT_THROW lines then cover ReadString and ReadBinaryData for some of the same values. Together they describe one small matrix of value against typed read, but no line shows a whole row of it.

The labels make this harder to read. The entry for "NumOfCDROMs" is named "ReadInteger of binary data", and the loop body runs ReadBool under the same trace. If ReadBool stopped throwing for that value, the failure would carry a trace that names ReadInteger. The failed expression still shows the right call, so the failure can be diagnosed, but the label contradicts it.

I prefer to turn the question round and ask, for one value, which typed reads refuse it. A helper, RefusingReads, tries ReadString, ReadInteger, ReadBool and ReadBinaryData in that fixed order and collects the names of those that throw ERegistryException. The test then holds one row per value with the expected names, and a single EXPECT_EQ compares the two lists.

For "NumOfCDROMs", the present lines give two throws inside the loop and one more from the loose ReadString assertion. The new row expects ReadString, ReadInteger and ReadBool, and nothing else. For "iconindex", the present lines have two loose assertions, on ReadString and ReadBinaryData. The new row expects exactly those two names, so the same comparison also says that ReadInteger and ReadBool accept the value.

The "missing" row shows why exact lists are worth having. The registry class returns an empty string from ReadString and 0 from ReadBinaryData for a missing value, while ReadInteger and ReadBool raise. The new row expects just ReadInteger and ReadBool, so that asymmetry stands beside the wrong-type rows. The present comment mentions only a missing number, so I reword it to cover both sides.

ReadBinaryData needs some care, because it raises the same exception type for a value of another type and for a value larger than the buffer. The present check on "D:" passes the test's shared buffer with its own size. If the stored string is longer than that buffer, which is probably the case for a path, the throw does not prove that the type was rejected. The helper therefore has its own buffer of 64 bytes, well above what these values should need. The class documents that reading a value of another type raises, so the expectation still holds. The separate check that a 3-byte buffer is refused for "NumOfCDROMs" stays as it is and remains the one about size.

I considered merely correcting the table labels, or adding a column that says which read to call. Correct labels would still leave the four loose assertions outside the table. A column with one read per row would give ten rows for the refusals alone and would still not say which reads succeed. Grouping by value gives four rows and covers both. The cost is a small generic lambda inside the helper, which is acceptable because the four reads differ in return type and arguments.

The helper catches only ERegistryException. Any other exception type leaves it and fails the test, so a change of exception class cannot pass unnoticed. The try block after the table, which compares the message "Invalid data type for 'D:'", stays unchanged. It has no failure of its own if ReadInteger does not throw, but the "D:" row before it requires that throw.

The name listings have a smaller version of the same problem. Both places declare a TStringList, have the registry fill it and pass it to Items, so three statements serve one comparison. I let the copying helper take the registry and a pointer to GetKeyNames or GetValueNames, and rename it Names because it no longer accepts an arbitrary list. Both methods are const and take a TStrings reference, so one member pointer type fits them. Two separate wrappers would read slightly better at the call, but they would repeat the same body.

The expected listings keep their contents and order: seven value names from "D:" to "NumOfCDROMs", and the subkeys "a" and "b". The value listing still runs before "negative" is deleted, so that name still belongs in it. The typed reads change nothing in the registry, so trying all four on each value cannot disturb the later steps. The tests should pin down the exact set of refusing reads per value, with the value's name in the trace so that a mismatch points to its row.

@@ -26,13 +26,36 @@
 using vcl::String;
 using vcl::TRegistry;
 
-// Copies a list through GetCount and Get so its whole contents can be compared with EXPECT_EQ.
-std::vector<String> Items(const vcl::TStrings& list) {
+// What GetKeyNames or GetValueNames lists, copied through GetCount and Get so that the whole list
+// can be compared with EXPECT_EQ.
+std::vector<String> Names(const TRegistry& reg,
+                          void (TRegistry::*getNames)(vcl::TStrings&) const) {
+  vcl::TStringList list;
+  (reg.*getNames)(list);
   std::vector<String> items;
   for (int i = 0; i < list.GetCount(); ++i) {
     items.push_back(list.Get(i));
   }
   return items;
+}
+
+// The typed reads that refuse the value with ERegistryException, in the order tried here.
+std::vector<String> RefusingReads(const TRegistry& reg, const String& name) {
+  // Larger than any value stored here, so that ReadBinaryData can refuse only the type.
+  unsigned char buffer[64] = {};
+  std::vector<String> refusing;
+  auto attempt = [&refusing](const char* read, auto call) {
+    try {
+      call();
+    } catch (const vcl::ERegistryException&) {
+      refusing.push_back(read);
+    }
+  };
+  attempt("ReadString", [&] { (void)reg.ReadString(name); });
+  attempt("ReadInteger", [&] { (void)reg.ReadInteger(name); });
+  attempt("ReadBool", [&] { (void)reg.ReadBool(name); });
+  attempt("ReadBinaryData", [&] { (void)reg.ReadBinaryData(name, buffer, sizeof buffer); });
+  return refusing;
 }
 
 TEST(VclRegistry, KeysAbsoluteAndRelative) {
@@ -114,22 +137,19 @@
   // A buffer smaller than the stored data throws rather than truncating.
   EXPECT_THROW(reg.ReadBinaryData("NumOfCDROMs", buffer, 3), vcl::ERegistryException);
 
-  // A missing number, and a value of another type, raise.
+  // A typed read refuses a value of another type. ReadInteger and ReadBool also refuse a missing
+  // value, which ReadString and ReadBinaryData accept.
   struct Case {
-    const char* name;
     const char* value;
-  } const kWrongType[] = {{"ReadInteger of a string", "D:"},
-                          {"ReadInteger of binary data", "NumOfCDROMs"},
-                          {"ReadInteger of a missing value", "missing"}};
-  for (const Case& c : kWrongType) {
-    SCOPED_TRACE(c.name);
-    EXPECT_THROW((void)reg.ReadInteger(c.value), vcl::ERegistryException);
-    EXPECT_THROW((void)reg.ReadBool(c.value), vcl::ERegistryException);
-  }
-  EXPECT_THROW((void)reg.ReadString("iconindex"), vcl::ERegistryException);
-  EXPECT_THROW((void)reg.ReadString("NumOfCDROMs"), vcl::ERegistryException);
-  EXPECT_THROW(reg.ReadBinaryData("iconindex", buffer, sizeof buffer), vcl::ERegistryException);
-  EXPECT_THROW(reg.ReadBinaryData("D:", buffer, sizeof buffer), vcl::ERegistryException);
+    std::vector<String> refusing;
+  } const kRefused[] = {{"D:", {"ReadInteger", "ReadBool", "ReadBinaryData"}},
+                        {"iconindex", {"ReadString", "ReadBinaryData"}},
+                        {"NumOfCDROMs", {"ReadString", "ReadInteger", "ReadBool"}},
+                        {"missing", {"ReadInteger", "ReadBool"}}};
+  for (const Case& c : kRefused) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(RefusingReads(reg, c.value), c.refusing);
+  }
   try {
     (void)reg.ReadInteger("D:");
   } catch (const vcl::Exception& e) {
@@ -138,11 +158,10 @@
 
   EXPECT_TRUE(reg.ValueExists("AUTORUN"));
   EXPECT_FALSE(reg.ValueExists("missing"));
-  vcl::TStringList names;
-  reg.GetValueNames(names);
   // Names come back in the order the values were written.
-  EXPECT_EQ(Items(names), (std::vector<String>{"D:", "E:", "iconindex", "negative", "autorun",
-                                               "wizard", "NumOfCDROMs"}));
+  EXPECT_EQ(Names(reg, &TRegistry::GetValueNames),
+            (std::vector<String>{"D:", "E:", "iconindex", "negative", "autorun", "wizard",
+                                 "NumOfCDROMs"}));
   EXPECT_TRUE(reg.DeleteValue("negative"));
   EXPECT_FALSE(reg.DeleteValue("negative"));
   EXPECT_FALSE(reg.ValueExists("negative"));
@@ -173,10 +192,8 @@
     ASSERT_TRUE(reg.OpenKey("\\Software\\QuietProbe\\Skin\\b", true));
     reg.WriteInteger("enable", 1);
     ASSERT_TRUE(reg.OpenKey("\\Software\\QuietProbe\\Skin", false));
-    vcl::TStringList keys;
-    reg.GetKeyNames(keys);
     // Only direct subkeys are listed: deep, below a, is not.
-    EXPECT_EQ(Items(keys), (std::vector<String>{"a", "b"}));
+    EXPECT_EQ(Names(reg, &TRegistry::GetKeyNames), (std::vector<String>{"a", "b"}));
     reg.CloseKey();
     // Subkeys first: NT refuses to remove a key that still has some.
     EXPECT_TRUE(reg.DeleteKey("\\Software\\QuietProbe"));
